Checking a built STATS.DAT against the club table compares only the first season statistic of each player and ignores the clubs' season totals. A file with outdated season numbers therefore passes as sound. Report players and clubs whose stored season numbers differ from the table.

In the player loop, the only season value that reaches `ok` is `p.season[0]`, masked with 0xFFF and compared with a limit of 4095. The club loop ends with the roster comparison, so the season team records are not compared there. If the table's season numbers change and the disc is not rebuilt, the check can miss it. This matters because `disc_content.cpp` collects the strings from `checkStatsFile` as the problems of a disc.

For players I loop over all 15 entries and take word, shift and width from `kSeasonFields`. The alternative is to write 14 more masks as plain numbers, like the present 0xFFF, but that is a second copy of the packing that is easy to get wrong. The price is that a mistake in `kSeasonFields` itself is probably shared with the writer and goes unnoticed here, so a test with raw offsets is worth having. For clubs I add up the table's numbers over `c.roster` and compare them with the two-byte entries that `kTeamEntry` names. A statistic with a negative entry there is skipped, since it has no place in the team record.

Suppose the table has 120 in `season[9]` and the file holds 90, with everything else equal. Today `ok` stays true and nothing is reported; with the loop, 90 is not 120 and the existing "differs from the table" message appears for that player. For a statistic with a team entry, five players with 100 each give a sum of 500. A stored 400 passes today and then yields a message about the club's season totals.

A value above a field's maximum must still be accepted when the file holds that maximum, as minutes of 5000 stored as 4095 are now. A negative table value never equals the masked bits, so it is reported, as already happens for the first entry. Club sums are compared modulo 65536, because the entry has 16 bits: 70000 is expected as 4464. The writer probably wraps the same way, which still has to be checked. Tests should pin down a clean file without problems, one altered player statistic other than the first, and one altered club total.

@@ -452,8 +452,14 @@
     for (int k = 0; k < 20; ++k) ok = ok && int8_t(b[r + k]) == p.rating[k];
     ok = ok && b[r + 143] == p.speechFlags && (b[r + 144] | b[r + 145] << 8) == p.namePhrase && b[r + 146] == p.nameKind;
     for (int k = 0; k < 3; ++k) ok = ok && b[r + 147 + k] == p.profile[k];
-    // A season statistic read back from its bit field: minutes.
-    ok = ok && int(get32(b, s) & 0xFFF) == (p.season[0] > 4095 ? 4095 : p.season[0]);
+    // The season statistics read back from their bit fields, where a number too large for its field
+    // stands as the field's maximum.
+    for (int k = 0; k < 15; ++k) {
+      const Field &f = kSeasonFields[k];
+      const int top = (1 << f.width) - 1;
+      const int stored = int((get32(b, s + 4 * size_t(f.word)) >> f.shift) & uint32_t(top));
+      ok = ok && stored == (p.season[k] > top ? top : p.season[k]);
+    }
     if (!ok) problems.push_back(rel + ": player " + std::to_string(p.id) + " differs from the table");
     // What the commentators read of him.
     const int phrase = b[r + 144] | b[r + 145] << 8;
@@ -480,6 +486,17 @@
     // the count equals the table's roster length, at most 12.
     for (int i = 0; ok && i < count; ++i) ok = int16_t(b[r + 78 + 2 * i] | b[r + 79 + 2 * i] << 8) == c.roster[size_t(i)];
     if (!ok) problems.push_back(rel + ": club " + std::to_string(c.id) + " roster differs from the table");
+    // The club's season totals: the sums over its roster, kept in 16 bits each.
+    const size_t totals = seasonTeams + kTeamSeason * size_t(c.id % kTeamModulus);
+    bool same = true;
+    for (int k = 0; k < 15; ++k) {
+      if (kTeamEntry[k] < 0) continue;
+      int sum = 0;
+      for (int id : c.roster) sum += t.players[size_t(id)].season[k];
+      const size_t at = totals + 2 * size_t(kTeamEntry[k]);
+      same = same && (b[at] | b[at + 1] << 8) == (sum & 0xFFFF);
+    }
+    if (!same) problems.push_back(rel + ": club " + std::to_string(c.id) + " season totals differ from the table");
   }
   return problems;
 }
